The merge benchmark always generates one kind of workbook: 5 sheets of 50 data rows and 40 columns. Nobody can measure how speed and peak memory respond to longer, wider or more numerous sheets without changing the source.

Let the command line choose these sizes with `--sheets N`, `--rows N` and `--columns N`, keeping today's figures as defaults, and print the sizes used. The sum formula and cell counts must follow them. `--keep` should work in any position, including without a workbook count. Arguments the benchmark cannot use, a count of zero included, should stop it with a usage message before it generates anything.

The benchmark compares a quarter-size round with a full one, and the only thing that differs between the two is the number of workbooks. That answers whether the peak grows with the count. It says nothing about what happens when one sheet gets longer or wider, because `kSheets`, `kRows` and `kColumns` are compile-time constants with the values 5, 50 and 40.

Changing `kRows` by hand is also less simple than it looks. The formula is the literal text `SUM(C2:C51)`, and its own comment warns that the range has to change together with `kRows`. Somebody who sets 1000 rows and misses that line gets a workbook whose sum covers only the first 50 data rows, with no error to point at it. The cell count is written out twice as well, once in `merge_once` and once in the openpyxl branch of `main`.

The argument handling cannot take options as it stands. `main` passes `argv[1]` to `std::atoi` and looks for `--keep` only in `argv[2]`. If I run the program with `--keep` alone, `std::atoi` returns 0 and `keep` is false because `argc` is 2. The program then merges one workbook, then none, and finally removes the folder I asked it to keep.

I put the three sizes into a `Shape` struct whose member defaults are today's 5, 50 and 40, and pass it to `generate` and `merge_once`. Mutable globals would touch fewer signatures, but they would hide what a round depends on, while the workbook count is already a parameter. Both rounds receive the same `Shape`, so the comparison of the two peaks still varies the workbook count alone.

The width has to reach the template too, not just the group sheets. The merge sends a sheet whose header lacks a template column to an error workbook instead of copying it. A template fixed at 40 columns beside group sheets of 10 would therefore leave the benchmark timing rejections. `write_header` takes the number of columns, and `generate` calls it with `shape.columns` for both kinds of sheet.

The formula range now comes from the row count. Data rows start at spreadsheet row 2, so the last one is `shape.rows + 1`, and the sum sits in the row after it. For the default 50 rows the text is still `SUM(C2:C51)`, and the zero-based row passed to `write_formula` is still 51.

The count moves into one function, `cell_count`, used by the merge figures and the openpyxl figures alike. I do the multiplication in `double` from the first factor. In the present expression `(kRows + 1) * kColumns + 1` is `int` arithmetic, which is harmless at 51 × 40. The largest sheet I allow has more than 17 thousand million cells, which would overflow an `int` before any conversion to `double` took place.

Two limits follow from what is generated. A column count below 3 would leave the sum pointing at a column with no data, so `--columns` starts at 3. The upper limits come from `xlsx::kMaxColumns` and `xlsx::kMaxRows`, since the worksheet throws `std::out_of_range` beyond them. The header and the sum each take a row, so data rows stop at 1048574. At that value the sum's zero-based row is 1048575, which is the last valid one.

For reading numbers I prefer `std::from_chars` to `std::atoi`. `std::atoi` turns `abc` into 0 and `12x` into 12 without complaint, and a benchmark that quietly measures something other than what was asked is worse than one that stops. `parse_count` accepts the text only if all of it is a number within the bounds, and it leaves the target alone otherwise. An option with nothing after it is read as an empty string, which `std::from_chars` rejects, so it gets the same message as a bad number.

The parser walks the arguments once. `--keep` may stand anywhere, the three named options consume the argument that follows, and one bare number is the workbook count. A second bare number, an unknown option or a workbook count of zero is refused, and `main` prints the usage text and returns 2 before it creates the temporary folder. This is stricter than today, when a third argument is ignored, but `40 --keep` and a plain count mean what they meant before.

As an example, take `8 --rows 1000 --columns 10`. Under the present lines the count is 8, the other arguments are ignored, and each sheet has 2041 cells, so the full round reports 81640 cells. With the new lines the rounds merge 2 and 8 workbooks, the formula reads `SUM(C2:C1001)`, and each sheet holds 1001 × 10 + 1 = 10011 cells. Five sheets in each of 8 workbooks make 400440 cells.

With no arguments, the count is 40 both before and after, the shape is 5, 50 and 40, and `cell_count` gives 408200 as the present expression does. The order of the random draws inside the loops does not change either, so a default run generates the same values. The one visible difference is a line stating the shape ahead of the merge figures. I want that line because cells per second from two runs cannot be compared without knowing the sizes behind them.

That line is printed before the first fork, which deserves a thought, because buffered text can be duplicated by a child that flushes it. `peak_in_child` probably has to deal with that already, since the first round's result line is printed ahead of the second fork. I should confirm that it flushes `stdout` first.

A check of this should pin down three things. A default run must still report 408200 cells for its full round. A run with other sizes that uses `--keep` must leave workbooks whose sum covers exactly the data rows. Finally, `--keep` alone must merge 40 workbooks and keep the folder, whereas `0`, `--rows` with no number and `--columns 2` must all end in the usage text with nothing generated.

@@ -1,17 +1,26 @@
-// The merge tab on a generated college of styled group workbooks (40 workbooks × 5 sheets ×
-// 50 rows × 40 columns, a bold filled header with borders, bordered cells, date and number
-// formats, a formula a sheet): cells copied per second and peak memory, for 10 and for 40
-// workbooks (the peak should not grow with the count), and the same job done by openpyxl
-// (every workbook loaded, every cell copied with its style, the result saved) as the
-// yardstick.
+// The merge tab on a generated college of styled group workbooks (by default 40 workbooks ×
+// 5 sheets × 50 rows × 40 columns, a bold filled header with borders, bordered cells, date and
+// number formats, a formula a sheet): cells copied per second and peak memory, for a quarter of
+// the workbooks and for all of them (the peak should not grow with the count), and the same job
+// done by openpyxl (every workbook loaded, every cell copied with its style, the result saved)
+// as the yardstick.
 //
-//   bench_merge_groups [workbooks] [--keep]   (40 by default; --keep leaves the generated
-//                                              folder in place and skips openpyxl)
+//   bench_merge_groups [workbooks] [--sheets N] [--rows N] [--columns N] [--keep]
+//
+//   workbooks     workbooks merged in the full round (40)
+//   --sheets N    group sheets in each workbook (5)
+//   --rows N      data rows of each sheet, the header not counted (50)
+//   --columns N   columns of each sheet, at least 3 (40)
+//   --keep        leaves the generated folder in place and skips openpyxl
+//
+// The arguments may come in any order.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,9 +44,89 @@
 // file. The program runs a quarter-size round and then a full one, so that the two peaks can be
 // compared. It then times a Python script on the full round's folder and template, so the
 // temporary folder must outlive that step.
-constexpr int kSheets = 5;
-constexpr int kRows = 50;
-constexpr int kColumns = 40;
+
+// The size of what is generated in each workbook; both rounds of a run use the same one.
+struct Shape {
+  int sheets = 5;
+  int rows = 50;  // data rows, the header not counted
+  int columns = 40;
+};
+
+struct Options {
+  int workbooks = 40;
+  Shape shape;
+  bool keep = false;
+};
+
+// The formula of a sheet sums the third column, so a narrower sheet would give it nothing to add.
+constexpr int kMinColumns = 3;
+constexpr int kMaxColumns = static_cast<int>(xlsx::kMaxColumns);
+// The header takes one row of the sheet and the formula another.
+constexpr int kMaxDataRows = static_cast<int>(xlsx::kMaxRows) - 2;
+
+const char* kUsage =
+    "usage: bench_merge_groups [workbooks] [--sheets N] [--rows N] [--columns N] [--keep]\n";
+
+// Reads `text` as a whole number from `least` to `most`. Returns false and leaves `value` alone
+// for anything else, such as "12x" or an empty text.
+bool parse_count(const std::string& text, int least, int most, int& value) {
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end || parsed < least || parsed > most) return false;
+  value = parsed;
+  return true;
+}
+
+// Fills `options` from the command line; says what is wrong and returns false when an argument
+// cannot be used.
+bool parse_options(int argc, char** argv, Options& options) {
+  struct CountOption {
+    const char* name;
+    int least, most;
+    int* value;
+  };
+  const CountOption count_options[] = {
+      {"--sheets", 1, INT_MAX, &options.shape.sheets},
+      {"--rows", 1, kMaxDataRows, &options.shape.rows},
+      {"--columns", kMinColumns, kMaxColumns, &options.shape.columns},
+  };
+  bool workbooks_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--keep") {
+      options.keep = true;
+      continue;
+    }
+    const CountOption* option = nullptr;
+    for (const CountOption& candidate : count_options) {
+      if (argument == candidate.name) option = &candidate;
+    }
+    if (option == nullptr) {
+      // The only argument without a name is the number of workbooks, and it is taken once.
+      if (workbooks_given || !parse_count(argument, 1, INT_MAX, options.workbooks)) {
+        std::fprintf(stderr, "unexpected argument: %s\n", argument.c_str());
+        return false;
+      }
+      workbooks_given = true;
+      continue;
+    }
+    const std::string number = i + 1 < argc ? argv[++i] : "";
+    if (!parse_count(number, option->least, option->most, *option->value)) {
+      std::fprintf(stderr, "%s takes a whole number from %d to %d\n", option->name, option->least, option->most);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The cells of the generated group sheets. Per sheet: the header, the data rows and the formula,
+// so 51 × 40 + 1 = 2041 by default. Five sheets make 10205 per workbook, and 40 workbooks make
+// 408200. Counted in double from the start, as a large sheet alone goes past the range of int.
+double cell_count(const Shape& shape, int workbooks) {
+  const double per_sheet = (shape.rows + 1.0) * shape.columns + 1;
+  return per_sheet * shape.sheets * workbooks;
+}
 
 // The ids come from add_style on one particular workbook, so generate asks for a new set for each
 // workbook it builds.
@@ -67,16 +156,17 @@
           workbook.add_style(marked)};
 }
 
-void write_header(xlsx::Worksheet& sheet, const Styles& styles) {
-  for (int c = 0; c < kColumns; ++c) sheet.write_text(0, c, "Колонка_" + std::to_string(c + 1), styles.header);
-}
-
-void generate(const fs::path& folder, const fs::path& template_file, int workbooks) {
+void write_header(xlsx::Worksheet& sheet, const Styles& styles, int columns) {
+  for (int c = 0; c < columns; ++c) sheet.write_text(0, c, "Колонка_" + std::to_string(c + 1), styles.header);
+}
+
+void generate(const fs::path& folder, const fs::path& template_file, const Shape& shape, int workbooks) {
   fs::create_directories(folder);
   {
     xlsx::Workbook workbook;
     workbook.rename_sheet("Sheet", "Эталон");
-    write_header(workbook.sheet(0), add_styles(workbook));
+    // As wide as the group sheets: the merge refuses a sheet that lacks a template column.
+    write_header(workbook.sheet(0), add_styles(workbook), shape.columns);
     workbook.add_sheet("Данные для выпадающих списков").write_text(0, 0, "Статус");
     workbook.save(template_file);
   }
@@ -86,11 +176,11 @@
   for (int f = 0; f < workbooks; ++f) {
     xlsx::Workbook workbook;
     const Styles styles = add_styles(workbook);
-    for (int s = 0; s < kSheets; ++s) {
+    for (int s = 0; s < shape.sheets; ++s) {
       xlsx::Worksheet& sheet = workbook.add_sheet("Группа " + std::to_string(f) + "-" + std::to_string(s));
-      write_header(sheet, styles);
-      for (int r = 1; r <= kRows; ++r) {
-        for (int c = 0; c < kColumns; ++c) {
+      write_header(sheet, styles, shape.columns);
+      for (int r = 1; r <= shape.rows; ++r) {
+        for (int c = 0; c < shape.columns; ++c) {
           switch (c % 5) {
             case 0: sheet.write_text(r, c, "Студент " + std::to_string(rng() % 1000), styles.plain); break;
             // Days stop at 28 so that every month drawn gives a valid date, February included.
@@ -103,9 +193,9 @@
           }
         }
       }
-      // Rows count from 0 here but from 1 in the formula: data rows 1 to 50 are C2:C51, and the
-      // sum lands in row 52. The range is literal text, so it has to change together with kRows.
-      sheet.write_formula(kRows + 1, 2, "SUM(C2:C51)", styles.number);
+      // Rows count from 0 here but from 1 in the formula: with 50 data rows, rows 1 to 50 are
+      // C2:C51, and the sum lands in row 52.
+      sheet.write_formula(shape.rows + 1, 2, "SUM(C2:C" + std::to_string(shape.rows + 1) + ")", styles.number);
     }
     // Dropped only after the group sheets exist, so the workbook is not left without a sheet on
     // the way.
@@ -171,15 +261,13 @@
 result.save(out)
 )";
 
-void merge_once(const fs::path& root, int workbooks, double& cpu, double& peak) {
+void merge_once(const fs::path& root, const Shape& shape, int workbooks, double& cpu, double& peak) {
   const fs::path data = root / ("данные " + std::to_string(workbooks));
   const fs::path template_file = root / "Эталон.xlsx";
   const fs::path out = root / ("итог " + std::to_string(workbooks));
-  generate(data, template_file, workbooks);
+  generate(data, template_file, shape, workbooks);
   fs::create_directories(out);
-  // Per sheet: a header and 50 rows of 40 cells, plus the formula, so 51 × 40 + 1 = 2041. Five
-  // sheets make 10205 per workbook, and 40 workbooks make 408200.
-  const double cells = static_cast<double>(workbooks) * kSheets * ((kRows + 1) * kColumns + 1);
+  const double cells = cell_count(shape, workbooks);
   fs::path timing = root / "timing.txt";
   peak = peak_in_child([&] {
     CollectingReporter reporter;
@@ -201,17 +289,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int workbooks = argc > 1 ? std::atoi(argv[1]) : 40;
-  // The flag is looked for only in second place, so a count has to come before it.
-  const bool keep = argc > 2 && std::string(argv[2]) == "--keep";
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  const int workbooks = options.workbooks;
+  const Shape& shape = options.shape;
+  const bool keep = options.keep;
+  std::printf("sheets in each workbook: %d, each of %d data rows and %d columns\n", shape.sheets, shape.rows,
+              shape.columns);
   const fs::path root = fs::temp_directory_path() / ("tarvena-bench-merge-" + std::to_string(getpid()));
   fs::create_directories(root);
 
   double small_cpu = 0, small_peak = 0, cpu = 0, peak = 0;
   // At least one workbook even when the quarter rounds down to nothing: 40 gives 10, while 3 / 4 =
   // 0 becomes 1.
-  merge_once(root, std::max(1, workbooks / 4), small_cpu, small_peak);
-  merge_once(root, workbooks, cpu, peak);
+  merge_once(root, shape, std::max(1, workbooks / 4), small_cpu, small_peak);
+  merge_once(root, shape, workbooks, cpu, peak);
   std::printf("peak memory: %.1f MB for %d workbooks, %.1f MB for %d\n", small_peak, std::max(1, workbooks / 4), peak,
               workbooks);
 
@@ -237,7 +332,7 @@
   getrusage(RUSAGE_CHILDREN, &after);
   const double python_cpu = cpu_seconds(after) - cpu_seconds(before);
   if (status == 0) {
-    const double cells = static_cast<double>(workbooks) * kSheets * ((kRows + 1) * kColumns + 1);
+    const double cells = cell_count(shape, workbooks);
     std::printf("openpyxl: %.3f s (%.3f s of processor time), %.0f cells per processor second; the merge is %.1f "
                 "times faster by processor time\n",
                 seconds, python_cpu, cells / python_cpu, python_cpu / cpu);
